Several editor hosting tests run unrelated behaviours in one long sequence. Loading while the window is hidden, and showing the window through a parent, are only reached after an LV2 plug-in has loaded. Likewise, plug-in removal is only reached after a swap, and mode changes after the tab sizing checks. An early failure therefore hides the rest. Give these behaviours independent tests and keep their checks. Dual mono also needs coverage where only one slot is checked today: removing the plug-in, returning from Stereo, and opening a window after both instances have loaded.

The weakness here is how the cases are arranged, not a wrong expectation. InterfacesAreMadeOnlyForAWindowOnScreen begins by loading `urn:dragonfly:plate` as an LV2 plug-in and asserts that the load succeeds. If that assertion fails, the function returns. The hidden-window load and the parent that has no window of its own are then never examined, although both of those parts use only a VST3 fixture.

The swap test has a smaller version of the same problem. Its last lines call `removePlugin()` and expect an empty window, so removal is judged only after everything about swapping has gone through. It also looks only at slot 0. A Dual mono removal that left the second interface behind would pass those lines, because slot 1 is not examined there.

The Dual mono tab test continues into mode changes. By the time it clicks `stereoTab()`, the second tab is lit and the window has been sized to 1100 by 392. The reload checks need the second tab to be selected beforehand, because otherwise `selected()` being 0 afterwards would say little. They don't need the artificial sizes.

I want each of these behaviours to start from its own `EditorRig`. The simpler alternative is to turn the early assertions into expectations and let the long functions run on. That would be worse: after a failed load there may be no instance or interface, and the following lines would report consequences rather than the cause. Separate tests keep the assertions strict and limit what a failure can hide.

The one piece of shared code is the `loaded` lambda, which is local to the on-screen test and captures its rig. Once the sequence is split, more than one test needs it, so I move it into the anonymous namespace as `waitForInstances`, taking the rig and a count. The rig's own `waitForInterfaces` can't replace it, because it also waits for hosted interfaces, and these cases need to confirm that none exist yet.

The condition keeps its meaning for a count of 1. With one instance and a status that starts with "Loading", both the present lambda and the new function keep waiting. With one instance and any other status, both answer true. Given two instances, the lambda can never answer true, because it compares with 1, whereas `waitForInstances (rig, 2)` does once the status has moved on. That is what lets a Dual mono load be followed without a visible window.

For removal, I run the same steps in Stereo and in Dual mono with a fresh rig each time. After `removePlugin()` and a 30 ms pump, both slots must have neither an interface nor an instance. The field must read "Choose a plugin..." and the bounds must be 0, 0, 888, 357. Take a Dual mono window in which slot 0 is cleared and slot 1 is not: the present checks, which read only slot 0, would accept it, while the new loop fails and names slot 1. A scoped trace carries the mode index, so a failure also tells which mode it belongs to.

The removal check no longer follows a swap from one fixture to another. I accept that, since the swap test still verifies that the old interface is gone and that the new one belongs to the current instance. Removal then begins from a plainly loaded plug-in, which is the state its expectations describe.

The mode-change test loads "Fixture Many" in Dual mono, clicks the second tab and asserts that it is selected. From there the existing Stereo checks follow unchanged, including the height of the hosted interface plus 242. Going back to Dual mono, I add that each slot's recorded instance is the processor's instance for that slot, that the second interface is hidden, and that both tabs are visible. Today that last step waits for both interfaces to exist and then confirms only the selection and the first interface's visibility.

The LV2 test keeps the part that really concerns it: no interface off screen, one made on showing, and the same one kept when the window is hidden and refreshed. It is the right place for the `getActiveEditor()` checks, because there the shown component is the plug-in's own editor. Moving them to a fixture would depend on whether that fixture has an interface of its own, which I would have to check first.

For a load while hidden, the new test shows "Fixture Many", hides the window and then loads "Fixture Latency". Waiting for a count of 1 might not be enough here, because the old instance also counts as one. I therefore keep the second wait, until `getInstance (0)` differs from the earlier pointer. That pointer is only compared and never dereferenced, so it doesn't matter that the old instance may already be deleted. The interface must then be null until `setVisible (true)` brings back one for the current instance.

The parent case deserves some care about its starting point. The present sequence reaches it with an editor that has been on the desktop and is visible, and it calls `removeFromDesktop()` before placing the editor in `middle`. An off-screen rig would start differently, probably with an invisible editor, and would then test something else. I keep the on-screen rig and take it off the desktop. The `removePlugin()` call is no longer needed, because nothing has been loaded in the fresh rig.

I also add the Dual mono counterpart of opening a window late. The rig starts off screen and both instances load. After 250 ms neither slot may have an interface, and the window must still have its base size. Showing it must produce both interfaces, each tied to its own instance, with the first visible and the second hidden. The editor's header says it catches up with the processor's instances once the window is on screen, so this expectation follows from its stated contract.

The tests carved out of the on-screen sequence, and the late-opening one, need the same X display guard, since each puts a window on the desktop. The removal and mode-change tests come from functions that have no such guard in the lines I am moving, so I leave them without one. The number and names of the test cases change, which matters only to someone filtering by name. The names already in use stay, and nothing outside the tests behaves differently.

@@ -45,6 +45,13 @@
     b.triggerClick();
     pumpFor (30);
 }
+
+/** Waits until the processor runs that many instances, whatever the window shows of them. */
+bool waitForInstances (EditorRig& rig, int count)
+{
+    return pumpUntil ([&]
+                      { return rig.processor->getNumInstances() == count && ! rig.processor->getStatusText().startsWith ("Loading"); });
+}
 } // namespace
 
 TEST (EditorHosting, InterfacesAreDroppedDuringASwapAndRecreatedAfter)
@@ -77,14 +84,30 @@
     EXPECT_EQ (oldInterface.getComponent(), nullptr);
     EXPECT_EQ (p.hostedInstance (0), rig.processor->getInstance (0));
     EXPECT_EQ (p.field().getButtonText(), rig.processor->getChosenDescription().name);
-
-    // Taking it out empties the window back to its base size.
-    rig.processor->removePlugin();
-    pumpFor (30);
-    EXPECT_EQ (p.hosted (0), nullptr);
-    EXPECT_EQ (p.hostedInstance (0), nullptr);
-    EXPECT_EQ (p.field().getButtonText(), "Choose a plugin...");
-    EXPECT_EQ (rig.editor->getBounds(), juce::Rectangle<int> (0, 0, 888, 357));
+}
+
+TEST (EditorHosting, RemovingThePluginEmptiesTheWindow)
+{
+    for (const auto mode : { varnel::Mode::stereo, varnel::Mode::dualMono })
+    {
+        SCOPED_TRACE (varnel::modeIndex (mode));
+        EditorRig rig;
+        auto p = rig.probe();
+        ASSERT_TRUE (rig.load ("Fixture Many", mode));
+
+        rig.processor->removePlugin();
+        pumpFor (30);
+
+        // Nothing is left in either slot, and the window is back at its base size.
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            EXPECT_EQ (p.hosted (slot), nullptr) << "slot " << slot;
+            EXPECT_EQ (p.hostedInstance (slot), nullptr) << "slot " << slot;
+        }
+
+        EXPECT_EQ (p.field().getButtonText(), "Choose a plugin...");
+        EXPECT_EQ (rig.editor->getBounds(), juce::Rectangle<int> (0, 0, 888, 357));
+    }
 }
 
 TEST (EditorHosting, DualMonoTabsShowSwitchAndResize)
@@ -117,6 +140,15 @@
     EXPECT_FALSE (p.interfaceTabs()[0].getToggleState());
     EXPECT_EQ (rig.editor->getBounds(), juce::Rectangle<int> (0, 0, 1100, 392));
     EXPECT_EQ (mid->getX(), 300) << "re-centred in the wider window";
+}
+
+TEST (EditorHosting, ModeTabsReloadThePluginAndShowTheFirstInterface)
+{
+    EditorRig rig;
+    auto p = rig.probe();
+    ASSERT_TRUE (rig.load ("Fixture Many", varnel::Mode::dualMono));
+    click (p.interfaceTabs()[1]);
+    ASSERT_EQ (p.selected(), 1);
 
     // Back to Stereo: the reload replaces both instances; slot 1 has none and slot 0 is shown.
     click (p.stereoTab());
@@ -131,6 +163,12 @@
 
     click (p.dualMonoTab());
     ASSERT_TRUE (rig.waitForInterfaces (2));
+
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ (p.hostedInstance (slot), rig.processor->getInstance (slot)) << "slot " << slot;
+
+    EXPECT_TRUE (p.interfaceTabs()[0].isVisible() && p.interfaceTabs()[1].isVisible());
+    EXPECT_FALSE (p.hosted (1)->isVisible());
     EXPECT_EQ (p.selected(), 0);
     EXPECT_TRUE (p.hosted (0)->isVisible());
 }
@@ -248,14 +286,8 @@
     // interface (nor the hosted plug-in's own windows) comes of that.
     EditorRig rig (Window::offScreen);
     auto p = rig.probe();
-    const auto loaded = [&]
-    {
-        return pumpUntil ([&]
-                          { return rig.processor->getNumInstances() == 1 && ! rig.processor->getStatusText().startsWith ("Loading"); });
-    };
-
     rig.processor->loadPlugin (describeByIdentifier ("LV2", "urn:dragonfly:plate"), varnel::Mode::stereo, {}, {}, false);
-    ASSERT_TRUE (loaded()) << rig.processor->getStatusText();
+    ASSERT_TRUE (waitForInstances (rig, 1)) << rig.processor->getStatusText();
     pumpFor (250);
     auto* instance = rig.processor->getInstance (0);
     EXPECT_EQ (p.hosted (0), nullptr);
@@ -269,24 +301,74 @@
     EXPECT_EQ (instance->getActiveEditor(), shown);
     EXPECT_EQ (rig.editor->getHeight(), shown->getHeight() + 242);
 
-    // Hidden: kept. A load meanwhile drops it; the new one comes when the window shows again.
+    // Hidden: kept.
     rig.editor->setVisible (false);
     rig.editor->refreshFromProcessor();
     EXPECT_EQ (p.hosted (0), shown);
-    rig.processor->loadPlugin (describeVst3 (fixturePath ("Fixture Many")), varnel::Mode::stereo, {}, {}, false);
-    ASSERT_TRUE (loaded() && pumpUntil ([&]
-                                        { return rig.processor->getInstance (0) != instance; }));
+}
+
+TEST (EditorHosting, BothDualMonoInterfacesAreMadeWhenTheWindowShows)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    EditorRig rig (Window::offScreen);
+    auto p = rig.probe();
+    rig.processor->loadPlugin (describeVst3 (fixturePath ("Fixture Many")), varnel::Mode::dualMono, {}, {}, false);
+    ASSERT_TRUE (waitForInstances (rig, 2)) << rig.processor->getStatusText();
+    pumpFor (250);
+
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ (p.hosted (slot), nullptr) << "slot " << slot;
+
+    EXPECT_EQ (rig.editor->getBounds(), juce::Rectangle<int> (0, 0, 888, 357));
+
+    rig.showOnDesktop();
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        ASSERT_NE (p.hosted (slot), nullptr) << "slot " << slot;
+        EXPECT_EQ (p.hostedInstance (slot), rig.processor->getInstance (slot)) << "slot " << slot;
+    }
+
+    EXPECT_EQ (p.selected(), 0);
+    EXPECT_TRUE (p.hosted (0)->isVisible());
+    EXPECT_FALSE (p.hosted (1)->isVisible());
+    EXPECT_EQ (rig.editor->getHeight(), p.hosted (0)->getHeight() + 242);
+}
+
+TEST (EditorHosting, ALoadWhileHiddenDropsTheInterfaceUntilTheWindowShows)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    EditorRig rig;
+    auto p = rig.probe();
+    ASSERT_TRUE (rig.load ("Fixture Many"));
+    auto* instance = rig.processor->getInstance (0);
+
+    // The old instance counts as one too: wait until another has taken its place.
+    rig.editor->setVisible (false);
+    rig.processor->loadPlugin (describeVst3 (fixturePath ("Fixture Latency")), varnel::Mode::stereo, {}, {}, false);
+    ASSERT_TRUE (waitForInstances (rig, 1) && pumpUntil ([&]
+                                                         { return rig.processor->getInstance (0) != instance; }));
     pumpFor (30);
     EXPECT_EQ (p.hosted (0), nullptr);
     rig.editor->setVisible (true);
     EXPECT_NE (p.hosted (0), nullptr);
     EXPECT_EQ (p.hostedInstance (0), rig.processor->getInstance (0));
+}
+
+TEST (EditorHosting, AWindowShownThroughItsParentGetsItsInterface)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display";
 
     // Shown through a parent without a window of its own, which tells the editor nothing:
     // the editor finds out by itself.
+    EditorRig rig;
+    auto p = rig.probe();
     rig.editor->removeFromDesktop();
-    rig.processor->removePlugin();
-    pumpFor (30);
     juce::Component onDesktop, middle;
     onDesktop.setBounds (0, 0, 1200, 900);
     middle.setBounds (onDesktop.getLocalBounds());
@@ -295,7 +377,7 @@
     onDesktop.addToDesktop (0);
     onDesktop.setVisible (true);
     rig.processor->loadPlugin (describeVst3 (fixturePath ("Fixture Many")), varnel::Mode::stereo, {}, {}, false);
-    ASSERT_TRUE (loaded());
+    ASSERT_TRUE (waitForInstances (rig, 1)) << rig.processor->getStatusText();
     pumpFor (30);
     EXPECT_EQ (p.hosted (0), nullptr);
     middle.setVisible (true);
